The bare window that serves as the reference for the start-up benchmark always opens at 760 by 540, so it cannot show how the time to a visible window depends on the window's size. Let the command line give a size such as 1280x720, alone or together with "hwnd" in either order. Without a valid size, the window keeps its present dimensions. Document the new argument.

The program exists to be timed up to the moment its window becomes visible, and it draws the first frame before it calls ShowWindow. The amount of surface that this frame covers is therefore part of what gets measured. That amount is fixed today, because CreateWindowExW receives the literals 760 and 540. Comparing against a larger or smaller window means changing those literals and rebuilding. The size belongs on the command line, next to the choice of render target.

The command line has no room for a second argument at present. wWinMain compares the whole string with "hwnd", so "hwnd 1280x720" fails the comparison, selects the DC render target and still opens at 760 by 540. The string has to be read word by word. I do this in a small function that walks over space-separated words with wcsspn and wcscspn and reads the numbers with wcstol, all from cwchar, which the file already includes. A string stream would be shorter to write, but this program claims to be the least that can put such a window on screen, and I do not want to add start-up work to the thing that is being timed.

With the new reading, "hwnd 1280x720" and "1280x720 hwnd" both set windowTarget and pass 1280 and 720 to CreateWindowExW. An empty command line leaves windowTarget false and the size at 760 by 540, and plain "hwnd" gives the window render target at that same size, as both do now. One side effect is deliberate: "hwnd" is now recognised with spaces around it or beside other words, where the exact comparison rejects it today.

A word counts as a size only if both numbers are positive and the second one ends exactly where the word ends. That rejects "0x300", "800x", "800x600px" and "800x 600". In the last case wcstol skips the space and reads 600, but it stops beyond the end of the first word, so the check fails. Words that are not understood are ignored, because an unknown argument does not stop the program today either. If two valid sizes are given, the last one wins. I set no upper limit of my own; Windows probably restricts an overlapped window to its maximum tracking size, so a very large request may open smaller than asked.

The numbers are the outer size of the window, including frame and title bar, since that is what CreateWindowExW takes and what 760 and 540 already mean. The opening comment should say so, to keep anyone from reading them as the client area. A test should pin down the default size, a size alone, both orders with "hwnd", and a malformed size falling back to 760 by 540. It can compare the result of GetWindowRect with the request, using sizes that fit comfortably on the screen.

@@ -4,6 +4,8 @@
 // so both are timed up to the same event: their window becoming visible.
 // It draws through a DC render target bound to the window's device
 // context; with the argument "hwnd" it uses a window render target instead.
+// An argument such as "1280x720" sets the outer size of the window, which
+// is 760x540 otherwise. The two can be combined, separated by spaces.
 // It runs until it is closed.
 
 #include <windows.h>
@@ -68,10 +70,33 @@
     }
 }
 
+// Reads the words of the command line: "hwnd" selects the window render
+// target, and two positive numbers joined by an "x" set the window size.
+// Any other word is ignored.
+void readArguments(const wchar_t* arguments, SIZE& windowSize) {
+    const wchar_t* word = arguments + std::wcsspn(arguments, L" ");
+    while (*word) {
+        const size_t length = std::wcscspn(word, L" ");
+        if (length == 4 && std::wcsncmp(word, L"hwnd", length) == 0) {
+            windowTarget = true;
+        } else {
+            wchar_t* end = nullptr;
+            const long width = std::wcstol(word, &end, 10);
+            if (*end == L'x') {
+                const long height = std::wcstol(end + 1, &end, 10);
+                if (end == word + length && width > 0 && height > 0) windowSize = SIZE{width, height};
+            }
+        }
+        word += length;
+        word += std::wcsspn(word, L" ");
+    }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
-    windowTarget = commandLine && std::wcscmp(commandLine, L"hwnd") == 0;
+    SIZE windowSize{760, 540};
+    if (commandLine) readArguments(commandLine, windowSize);
     if (FAILED(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, &factory))) return 1;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProc;
@@ -80,7 +105,8 @@
     windowClass.lpszClassName = L"BareDirect2DWindow";
     RegisterClassW(&windowClass);
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Bare Direct2D window", WS_OVERLAPPEDWINDOW,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, 760, 540, nullptr, nullptr, instance, nullptr);
+                                  CW_USEDEFAULT, CW_USEDEFAULT, windowSize.cx, windowSize.cy, nullptr, nullptr,
+                                  instance, nullptr);
     if (!window) return 1;
     draw(window);
     ShowWindow(window, SW_SHOWNORMAL);
